The tests of the keyboard's return after a window closes tie each kind of window to one way of leaving it: the modal dialog always goes by a key, and the non-modal window of its own always goes by a mouse click on "Sair". A learner may just as well click OK in a dialog or press Escape in such a window, and a fault in either case would pass unseen. Please cover both, a modal dialog left by a click on OK and a window of its own left by Escape, for every way of opening them. Keep the existing cases.

The table `abertas` holds three entries: a modal dialog left by Return, a modal dialog left by Escape after a message box over it, and a window of its own left by its button. Both dialog entries end in a call to `tecla`, and the window of its own ends in a call to `clica`. The kind of window and the kind of input that closes it are therefore tied together: no entry closes a modal dialog with the mouse, and none closes the non-modal window with a key.

That matters because the two inputs end differently. A key closes the window on its press, so the release arrives when the window is probably already gone, while a button acts on the release of the mouse. `devolveFocoAoFecharDialogos` promises to give the focus back when a window that had the keyboard or was modal closes, and says nothing about how the close came about. The tests should hold it to that for both inputs on both kinds of window.

The cause sits in the helper's signature. `dialogoModal` takes `teclaFecha`, a key name, and its closing lambda can only return `tecla(teclaFecha)`. I could let an empty name stand for a click, but that hides a second meaning in a string and still does not say which button is meant. Instead the helper takes a small callable, `Saida`, which receives the dialog's button box and returns whether the input was sent. `porTecla` builds one from a key name, and `porClique` builds one from a standard button. The button box has to be an argument because the dialog is created inside the helper, so a caller has no button to aim at beforehand.

For the window of its own, a callable would be more than it needs. It has one button and would gain one key, so a flag `comEscape` is enough, in the manner of `comCaixaPorCima`. A plain `QWidget` does not close on Escape by itself as a `QDialog` does, so the window also needs a `QShortcut` on `Qt::Key_Escape` connected to `QWidget::close`. I install it whichever way the window is left, so that both cases exercise the same window and differ only in the input. `QShortcut` is already used in this file, so no include is needed.

Take the dialog and the Ok button. Today a caller can pass "Return" or "Escape", and the dialog receives that key; nothing it can pass produces a click. With `porClique(QDialogButtonBox::Ok)`, the closing step looks up the Ok button, takes its centre on the screen and clicks there; the box emits `accepted` and the dialog closes. With `porTecla(QStringLiteral("Return"))`, the key sent is still Return, exactly as before. For the window of its own, `false` clicks the centre of `sair` as now, and `true` sends Escape to the shortcut.

Timing deserves some care. The button's position is only meaningful once the dialog is laid out and on the screen, so it must not be computed when the `Saida` is built. It is computed when the callable runs, and `fechaQuandoAtiva` runs it only after the dialog has become active. If the box had no such button, `porClique` returns false and the case fails rather than dereferencing a null pointer. Closing from the shortcut is safe with `WA_DeleteOnClose`, since Qt defers that deletion, and the existing `QPointer` still confirms that the window goes away.

The other caller of `dialogoModal`, the test with `outra`, has to wrap its key in `porTecla`; it still leaves the dialog by Return and checks the same things. The comments over both helpers change too, because they name a single way of closing.

The two new entries join `abertas`, so the loops cross them with every entry of `caminhos`, and each combination gets the same keyboard check as the others. That raises the entries from three to five and lengthens the run accordingly, which is why I do not also add a click after the message box. The trace names the way of leaving, so a failure says which input broke the focus.

@@ -131,8 +131,26 @@
     return fechou;
 }
 
-// A modal dialog closed by `teclaFecha`, and optionally a message box opened over it first.
-bool dialogoModal(Janela& janela, const QString& teclaFecha, bool comCaixaPorCima)
+// How the learner leaves a dialog that has the keyboard, given its buttons; false when the
+// key or the click could not be sent.
+using Saida = std::function<bool(const QDialogButtonBox&)>;
+
+Saida porTecla(const QString& nome)
+{
+    return [nome](const QDialogButtonBox&) { return tecla(nome); };
+}
+
+// The button's place is asked for only when it is clicked: by then the dialog is on the screen.
+Saida porClique(QDialogButtonBox::StandardButton qual)
+{
+    return [qual](const QDialogButtonBox& botoes) {
+        const QPushButton* botao = botoes.button(qual);
+        return botao && clica(centro(*botao));
+    };
+}
+
+// A modal dialog closed by `fecha`, and optionally a message box opened over it first.
+bool dialogoModal(Janela& janela, const Saida& fecha, bool comCaixaPorCima)
 {
     QDialog dialogo(&janela);
     dialogo.setWindowTitle(QStringLiteral("Definição"));
@@ -162,15 +180,15 @@
             }
             // The dialog under it has the keyboard again.
         }
-        fechou = fechaQuandoAtiva(dialogo, "the dialog", [&] { return tecla(teclaFecha); });
+        fechou = fechaQuandoAtiva(dialogo, "the dialog", [&] { return fecha(*botoes); });
     });
     dialogo.exec();
     return fechou;
 }
 
-// A window of its own over the whole one, not modal (as the drawing tool), left by its
-// "Sair" button clicked with the mouse.
-bool janelaPropria(Janela& janela)
+// A window of its own over the whole one, not modal (as the drawing tool), left by the
+// Escape key (`comEscape`) or by its "Sair" button clicked with the mouse.
+bool janelaPropria(Janela& janela, bool comEscape)
 {
     auto* propria = new QWidget(&janela, Qt::Window | Qt::FramelessWindowHint);
     propria->setAttribute(Qt::WA_DeleteOnClose);
@@ -178,11 +196,15 @@
     auto* sair = new QPushButton(QStringLiteral("Sair"), propria);
     sair->setGeometry(20, 20, 120, 40);
     QObject::connect(sair, &QPushButton::clicked, propria, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), propria);
+    QObject::connect(escape, &QShortcut::activated, propria, &QWidget::close);
     propria->show();
     propria->raise();
     propria->activateWindow();
     QPointer<QWidget> vigia = propria;
-    const bool fechou = fechaQuandoAtiva(*propria, "the window of its own", [sair] { return clica(centro(*sair)); });
+    const bool fechou = fechaQuandoAtiva(*propria, "the window of its own", [sair, comEscape] {
+        return comEscape ? tecla(QStringLiteral("Escape")) : clica(centro(*sair));
+    });
     return fechou && QTest::qWaitFor([&] { return vigia.isNull(); }, 10000);
 }
 
@@ -274,10 +296,14 @@
          }},
     };
     const Aberta abertas[] = {
-        {"a modal dialog left by Return", [](Janela& j) { return dialogoModal(j, QStringLiteral("Return"), false); }},
+        {"a modal dialog left by Return",
+         [](Janela& j) { return dialogoModal(j, porTecla(QStringLiteral("Return")), false); }},
+        {"a modal dialog left by a click on its OK button",
+         [](Janela& j) { return dialogoModal(j, porClique(QDialogButtonBox::Ok), false); }},
         {"a modal dialog left by Escape after a message box over it",
-         [](Janela& j) { return dialogoModal(j, QStringLiteral("Escape"), true); }},
-        {"a window of its own left by its button", [](Janela& j) { return janelaPropria(j); }},
+         [](Janela& j) { return dialogoModal(j, porTecla(QStringLiteral("Escape")), true); }},
+        {"a window of its own left by its button", [](Janela& j) { return janelaPropria(j, false); }},
+        {"a window of its own left by Escape", [](Janela& j) { return janelaPropria(j, true); }},
     };
     for (const Caminho& caminho : caminhos) {
         for (const Aberta& aberta : abertas) {
@@ -300,7 +326,7 @@
     outra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&outra, 10000));
     bool fechou = false;
-    outra.abre = [&] { fechou = dialogoModal(outra, QStringLiteral("Return"), false); };
+    outra.abre = [&] { fechou = dialogoModal(outra, porTecla(QStringLiteral("Return")), false); };
 
     ASSERT_TRUE(tecla(QStringLiteral("F2")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fechou; }, 30000));
